The terminal list can be narrowed only by the free-text `q` parameter, so a client that wants one store's terminals has no exact way to ask for them. The list should also accept a `store` query parameter holding a store id and answer with that store's terminals, combined with `q`. A malformed id or an unknown store should be an error, not a misleading list.

Today `cashList` reads one parameter, `q`, hands it to `CashWithStoreListByFilter` and sends whatever comes back. As the storage documents that filter, it is a substring match over the terminal's name, store name, id and address. That suits a search box, but it cannot express "the terminals of store 7": the text "7" also matches addresses and ids that contain that digit, and a store's name can be part of another store's name. The overall statistics already accept a store id in their request body, so a client that shows one store's figures has the id at hand but cannot use it here.

I considered calling a storage operation that filters by store, but the storage interface has none for the terminal list, and extending it would reach into both database implementations. Each returned `CashWithStore` already carries its `StoreId`, so I can drop the other stores' terminals from the local list after the query. The cost is that the storage still reads every terminal matching `q`, which is acceptable because the same rows are loaded and sent today. The `q` text still goes to the storage unchanged, so the two conditions combine naturally.

The parameter arrives as text, and `Query` gives an empty string when it is absent, so an empty value has to mean "no store filter". Any other value must be a whole decimal number that fits `int64_t`. I use `std::from_chars` and also compare its end pointer with the end of the text, because it would otherwise accept the leading digits of "7a" and ignore the rest. A malformed value returns `errStoreBadId`, the API's existing error for a bad store id. Once the id is parsed, I look it up with `StoreById` before fetching the list. Without that lookup, a mistyped id would give the same empty list as a store that has no terminals. The lookup's error is passed on as it is, which for a missing store is probably `ErrStoreNotFound`.

Take a catalogue with terminal 1 in store 7 and terminal 2 in store 9. With an empty `q` and `store=7`, the present code ignores `store` and answers with both terminals, while the new code answers with terminal 1 alone. With `store=7a`, the present code again answers with both, and the new code returns `errStoreBadId` before it touches the storage. A request without `store` skips the lookup and the narrowing, so it gets the same list as before.

A test should pin down those three requests, plus `q` and `store` given together, where a terminal must satisfy both. It should also cover an existing store without terminals, which gives an empty list, and an id that no store has, which gives an error. A number too large for `int64_t` belongs with the malformed values. The order of the remaining terminals is worth checking as well: `std::erase_if` keeps the relative order the storage returned.

@@ -1,16 +1,49 @@
 // The catalogue routes: terminals and stores.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/handler.h"
 
 namespace api {
 
+namespace {
+
+// Reads a store id from a query parameter. An empty text, which is also what an absent parameter
+// gives, leaves *out unset; anything else must be a whole decimal number.
+common::Error parseStoreId(const std::string& text, std::optional<int64_t>* out) {
+  if (text.empty()) return {};
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || rest != end) return errStoreBadId;
+  *out = id;
+  return {};
+}
+
+}  // namespace
+
 // The q parameter goes to the storage as it came. The list is collected in a local first, so a
-// storage error returns before sendJson is reached.
+// storage error returns before sendJson is reached. The store parameter, when given, keeps the
+// terminals of the store with that id alone.
 common::Error handler::cashList(http::Context& c) {
+  std::optional<int64_t> storeId;
+  if (common::Error err = parseStoreId(c.Query("store"), &storeId)) return err;
+  if (storeId) {
+    // An unknown store is an error, not an empty list.
+    db::Store found;
+    if (common::Error err = storage_->StoreById(*storeId, &found)) return err;
+  }
   baseListResponse<db::CashWithStore> list;
   if (common::Error err = storage_->CashWithStoreListByFilter(c.Query("q"), &list.List)) {
     return err;
+  }
+  if (storeId) {
+    std::erase_if(list.List,
+                  [&](const db::CashWithStore& item) { return item.StoreId != *storeId; });
   }
   return sendJson(c, list);
 }
